The cash-flow chart test in the technical-economic record tests checks that "Графики" opens the chart window after a tariff change, but not what the chart draws. A chart still holding the old tariff's cash flow would pass. The test should show that the drawn flow follows the tariff to 2900 and back to 1450.

After "Графики" at tariff 2900, the test checks that there are no messages, that `form43` is visible, that the calculation is current and that `shown(6)` differs from `at1450`. `shown(6)` reads the money, heat and payback fields of `form15`, so it says nothing about the chart. Nothing here compares the cash flow itself. A program that recalculated the fields but reopened `form43` with the points of 1450 would satisfy every one of these checks.

The points can be compared directly. `chartPoints()` already reads them as "year:flow" texts for the simple payback checks, but it is defined further down, so I declare it next to `shown` rather than move its body or write a second reader. I do not compute the expected flow by hand, because this test does not switch on the simple mode, and repeating the year-by-year formula would copy the logic under test. Comparing one tariff's chart with another's is enough to expose a stale one. I assume the year-by-year chart fills the same table the helper reads, which the helper's existing use suggests but which still has to be checked.

Take tariffs 1450 and then 2900. With a stale chart, the present lines only see a visible window and a changed `shown(6)`, and they accept it. With the new lines, `chartPoints()` at 2900 would equal `chartAt1450`, and `EXPECT_NE` would fail. An empty list would also differ from a filled one, so both lists have to be non-empty for that comparison to mean anything.

The way back needs the same care. Today the test returns to 1450, clicks `Button3` and compares only the fields. The test should pin down that retyping the tariff takes the 2900 chart off the screen, and that the next "Графики" draws exactly the points of `chartAt1450`. Because `Button3` probably leaves its own message, I clear the messages before that last click, so that the emptiness check covers "Графики" alone.

@@ -87,6 +87,9 @@
     const TForm15::Row& w = program().form15().row(r);
     return w.money->text() + "|" + w.heat->text() + "|" + w.payback->text();
 }
+
+// The points of the chart drawn last; defined with the simple payback checks below.
+QStringList chartPoints();
 
 struct Taker {
     const char* name;
@@ -267,6 +270,8 @@
     const QString at1450 = shown(6);
     click(*f.Button8); // "Графики"
     ASSERT_TRUE(program().form43().visible());
+    const QStringList chartAt1450 = chartPoints();
+    ASSERT_FALSE(chartAt1450.isEmpty());
     type(*f.Edit1, "2900");
     EXPECT_EQ(shown(6), "||");
     // The cash flow of the old tariff is no longer on the screen.
@@ -278,9 +283,20 @@
     EXPECT_TRUE(program().form43().visible());
     EXPECT_TRUE(f.calculation().current());
     EXPECT_NE(shown(6), at1450);
+    // The chart itself is drawn anew, not only shown again.
+    const QStringList chartAt2900 = chartPoints();
+    EXPECT_FALSE(chartAt2900.isEmpty());
+    EXPECT_NE(chartAt2900, chartAt1450);
     type(*f.Edit1, "1450");
+    EXPECT_FALSE(program().form43().visible());
     click(*f.Button3);
     EXPECT_EQ(shown(6), at1450);
+    // Back at the first tariff: its own cash flow, not that of 2900.
+    p.messages().clear();
+    click(*f.Button8); // "Графики"
+    EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
+    ASSERT_TRUE(program().form43().visible());
+    EXPECT_EQ(chartPoints(), chartAt1450);
 }
 
 // Typed tariff and costs outlive "Назад" and "Далее"; "Выход" with "ДА" stores what
